When the BBS store loads its record files, whatever it cannot use disappears silently. A malformed line, a refused record header, message records without a usable number, the tail of an oversized file and a file that exists but cannot be opened all leave no trace, so whoever writes these files sees only that entries are missing. Please make loading warn about these cases, naming the file and, for ignored lines, how many there are and where the first one is and why. One bad file must not flood the log. A missing file stays silent, and what gets loaded must not change.

Loading runs through DataLines, which hands back the usable lines of one file, and through three consumers: RecordFile for the "[key]" files and the two loops in Load for choices.txt and forward.txt. Each of them has a condition that decides whether a line is stored, and none has an else branch. A line that fails the condition is simply passed over. Load returns void, and the server calls it as a plain statement, so no result tells anyone that something was skipped.

The effect is worst because the old content is discarded first. Load clears m_choices and m_forward as soon as the file opens, so a forward.txt whose lines all have three words leaves an empty forward list. That looks exactly like a file with no entries. The same holds for a refused header in RecordFile: current becomes null, and every field line under it is ignored as well, so a single overlong key silently costs a whole record.

The first thing I need is a position. DataLines drops blank lines and comments before returning, so an index into its result does not match the line number an editor shows. I therefore let it return each line together with its 1-based place in the file, counted before the emptiness and comment checks. The consumers unpack the pair and keep calling the text line, so their parsing stays as it is.

The next question is how much to say. A warning for each ignored line would be simplest, but DataLines accepts up to kMaxDataFile bytes, which is 4194304, and a file of the wrong kind could then produce a huge number of messages. I prefer one summary per file with the number of ignored lines, plus the place and reason of the first one. The first one is usually the cause: after a refused header, the field lines below it are only consequences.

For output I use qWarning, because Qt is already the base of this file and the store has no log hook of its own. Passing one in, or returning a report from Load, would change the class declaration and its caller for what is only a diagnostic. The texts contain the path, counts and fixed reasons, but not the content of the offending line. The line number is enough to find it, and raw file bytes stay out of the log.

Two problems belong to the file as a whole, so DataLines reports them itself. If open fails and the file exists, it warns with errorString; if the file does not exist, it stays quiet, because each file is optional and a missing one keeps the current records. If the file is larger than kMaxDataFile, it warns that only the first 4194304 bytes are read. A file of exactly that size is read completely and gives no such warning.

Message keys need separate treatment. A header such as "[abc]" in messages.txt is valid to RecordFile, because MessageKey maps it to 0, and Load then erases entry 0. The lines under it were accepted, so they never count as ignored. The result of erase tells me whether such an entry existed, and I warn when it did. A literal "[0]" ends in the same entry, so the text has to say that the key is 0 or no number.

Take a forward.txt with "NODE 3 0 12" on line 1 and "RELAY 0 2" on line 2. Today m_forward gets one entry and nothing else happens. With the new lines it still gets that one entry, and the log shows the path followed by "1 line(s) ignored, the first is line 2: not four words". In a users.txt with a comment on line 1, a blank line 2 and "22 Anna" on line 3 before any header, the field is ignored as before, and the warning names line 3 with the reason "no record to hold the field".

Some things stay quiet on purpose. A value longer than kMaxValue is still cut without a word, and a forward count that is no number still becomes 0, because in both cases the line is stored and this work concerns what is dropped. A line holding only spaces is not empty to DataLines, so it counts as ignored. That is a little strict, but it is accurate. If an oversized file is cut in the middle of a line, the remaining fragment is judged like any other line, and the size warning explains it.

A test should install a Qt message handler, load a directory with known bad lines and check three things: one summary per affected file, the right first line number when comments and blank lines precede it, and the same loaded records as before. A clean directory and a missing one should both produce no warning. A refused header followed by three field lines is worth pinning too, since it should give a count of 4 with the header's place and reason.

@@ -4,6 +4,7 @@
 #include "peer/lib/peer_wire.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -52,22 +53,59 @@
 constexpr std::initializer_list<int> kUserFields = {14, 17, 22, 27, 29, 31, 32};
 constexpr qint64 kMaxDataFile = 4 * 1024 * 1024;
 
+// A line of a data file and its 1-based place there, blank lines and comments counted.
+struct DataLine {
+    int place = 0;
+    QByteArray text;
+};
+
+// Gathers the ignored lines of one file into a single warning, so that a file of the wrong kind
+// cannot flood the log.
+struct IgnoredLines {
+    int count = 0;
+    int firstPlace = 0;
+    const char* firstReason = nullptr;
+
+    void Add(int place, const char* reason) {
+        if (count++ == 0) {
+            firstPlace = place;
+            firstReason = reason;
+        }
+    }
+    void Warn(const QString& path) const {
+        if (count > 0) {
+            qWarning("%s: %d line(s) ignored, the first is line %d: %s", qUtf8Printable(path),
+                     count, firstPlace, firstReason);
+        }
+    }
+};
+
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty list. Only the
 // first kMaxDataFile bytes are read, so a longer file loses its tail, possibly mid-line.
-std::optional<QByteArrayList> DataLines(const QString& path) {
+std::optional<std::vector<DataLine>> DataLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Every data file is optional, so only one that is there deserves a warning.
+        if (file.exists()) {
+            qWarning("%s: not loaded: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
         return std::nullopt;
     }
-    QByteArrayList lines;
+    if (file.size() > kMaxDataFile) {
+        qWarning("%s: only the first %lld bytes are read", qUtf8Printable(path), kMaxDataFile);
+    }
+    std::vector<DataLine> lines;
+    int place = 0;
     for (QByteArray line : file.read(kMaxDataFile).split('\n')) {
+        ++place;
         // CR LF files split on '\n' leave a trailing '\r', which is removed here before the
         // emptiness and comment checks.
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (!line.isEmpty() && !line.startsWith('#')) {
-            lines.append(line);
+            lines.push_back({place, line});
         }
     }
     return lines;
@@ -84,7 +122,8 @@
     // Field lines before the first valid header, or after a refused one, have nowhere to go and
     // are ignored while this is null.
     FieldMap* current = nullptr;
-    for (const QByteArray& line : *lines) {
+    IgnoredLines ignored;
+    for (const auto& [place, line] : *lines) {
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = line.mid(1, line.size() - 2);
             // A header whose name is empty or too long, or that comes once kMaxRecords keys exist,
@@ -94,6 +133,9 @@
                               static_cast<int>(records.size()) >= BbsStore::kMaxRecords
                           ? nullptr
                           : &records[key(name)];
+            if (current == nullptr) {
+                ignored.Add(place, "empty or too long key, or too many records");
+            }
             continue;
         }
         // A field line is "number value". With no blank, the whole line is the number and the
@@ -104,8 +146,12 @@
         // The number must parse as an int above zero; "0 x", "-3 x" and "7a x" are skipped.
         if (current != nullptr && ok && number > 0) {
             (*current)[number] = blank < 0 ? QByteArray() : line.mid(blank + 1, kMaxValue);
-        }
-    }
+        } else {
+            ignored.Add(place, current == nullptr ? "no record to hold the field"
+                                                  : "no valid field number");
+        }
+    }
+    ignored.Warn(path);
     return records;
 }
 
@@ -226,9 +272,13 @@
             fields[1] = call;
         }
     }
-    if (auto messages = RecordFile<qint64>(folder + QStringLiteral("messages.txt"), MessageKey)) {
+    const QString messagesPath = folder + QStringLiteral("messages.txt");
+    if (auto messages = RecordFile<qint64>(messagesPath, MessageKey)) {
         m_messages = std::move(*messages);
-        m_messages.erase(0);  // a key that is no number
+        if (m_messages.erase(0) > 0) {  // a key that is no number
+            qWarning("%s: records dropped, their key is 0 or no number",
+                     qUtf8Printable(messagesPath));
+        }
         // Loading messages ends any generated range: from here on only the stored messages exist,
         // and their texts are rebuilt from their fields.
         m_generated = 0;
@@ -237,9 +287,11 @@
             m_texts[number] = MessageTextFor(fields);
         }
     }
-    if (const auto lines = DataLines(folder + QStringLiteral("choices.txt"))) {
+    const QString choicesPath = folder + QStringLiteral("choices.txt");
+    if (const auto lines = DataLines(choicesPath)) {
         m_choices.clear();
-        for (const QByteArray& line : *lines) {
+        IgnoredLines ignored;
+        for (const auto& [place, line] : *lines) {
             // simplified() folds runs of white space, so "2   SYSOP" reads as value 2 and text
             // "SYSOP"; words after the second are ignored.
             const QByteArrayList words = line.simplified().split(' ');
@@ -247,20 +299,28 @@
             const int value = words.value(0).toInt(&ok);
             if (ok && words.size() >= 2) {
                 m_choices.emplace_back(value, words[1].left(kMaxValue));
+            } else {
+                ignored.Add(place, "not a number and a text");
             }
         }
-    }
-    if (const auto lines = DataLines(folder + QStringLiteral("forward.txt"))) {
+        ignored.Warn(choicesPath);
+    }
+    const QString forwardPath = folder + QStringLiteral("forward.txt");
+    if (const auto lines = DataLines(forwardPath)) {
         m_forward.clear();
-        for (const QByteArray& line : *lines) {
+        IgnoredLines ignored;
+        for (const auto& [place, line] : *lines) {
             const QByteArrayList words = line.simplified().split(' ');
             // A forward line needs exactly four words. Number words that fail toInt become 0;
             // entries beyond kMaxRecords are dropped.
             if (words.size() == 4 && m_forward.size() < static_cast<std::size_t>(kMaxRecords)) {
                 m_forward.push_back({words[0].left(kMaxKey), words[1].toInt(), words[2].toInt(),
                                      words[3].toInt(), false});
+            } else {
+                ignored.Add(place, words.size() == 4 ? "too many entries" : "not four words");
             }
         }
+        ignored.Warn(forwardPath);
     }
 }
 
